The live report gives the median, the 99th percentile and the maximum of the frame time, but not when the slow frames happened or what delayed them. A single long frame is only a number, and on the plot it is one dot among thousands.

Please have the report count the frames that ran more than 1 ms over the mean and say which part of the pass held them up. The five longest should be listed with their time, scene and breakdown, and marked on the plot so that they can be found there. Existing figures, targets and exit status stay as they are.

The frame time line prints `Quantile(interval, 0.5)`, `Quantile(interval, 0.99)` and `Quantile(interval, 1.0)`. These say how bad the worst frame was, but the position of that frame is lost. Anyone who sees a high maximum has to go back to the probe log and work out by hand which tick it was and where its time went.

The plot helps only a little. The upper panel is set up with the range 13 to 17, so a frame of 31 ms cannot be drawn at its real height, and the title of the lower panel says that off-scale points lie on the edge. All points are also the same small blue rectangles, 2.2 pixels wide, so a lone outlier is easy to overlook.

The raw material is already there. The drawing loop reads `ticks[i].start`, `ticks[i].dur` and `ticks[i].presentLoop`, and each `Tick` also carries the requested and the measured pause in `sleepReq` and `sleepDur`. From these I can split a frame without a remainder: the tick plus the pause it asked for, the pause overshoot, the loop's present, and whatever is left, which is the event handling. The four parts add up to the period by construction.

I keep the tick and the requested pause together as one part. The pacing probably asks for whatever remains of its 14 ms after the tick, so a tick that takes 3 ms instead of 1 ms gets a shorter pause and delays nothing. Judged separately, that tick would look like a culprit and its pause like a saving. Their sum grows only when the tick really runs past its slot, or when too much pause is requested.

Next I need a definition of late. Listing the five longest frames unconditionally would be simpler, but in a steady run it would present five perfectly ordinary frames as if they meant something. I therefore call a frame late when its period exceeds the mean period by more than 1 ms. The comparison is strict, so a frame exactly 1 ms over the mean is not late.

The mean is a better reference here than the pace of 14 ms plus the present time. The means of the four parts add up to the mean period, so the excesses of a frame's parts over their means add up to the frame's excess over the mean period. For a late frame that sum is more than 1 ms, so the largest single excess has to be positive, apart from rounding. Naming that part as the cause is therefore always meaningful. Measured against the ideal pace, a constant overshoot would make many frames late without any of them standing out.

Take a run whose mean frame is 14.3 ms, made up of 14.0 ms for the tick and its requested pause, 0.1 ms of overshoot, 0.15 ms for the loop's present and 0.05 ms for events. One frame has a tick of 1 ms and a requested pause of 13 ms that lasts 29.8 ms, with the usual present and events. Its period is 31 ms. Today the report shows 31.000 as the maximum, if nothing is longer, and nothing else about it. With the change, the frame is over the limit of 15.3 ms, its parts are 14.0, 16.8, 0.15 and 0.05, and the overshoot is 16.7 ms above its mean, so the row ends in "pause overshoot".

A second frame in the same run has a tick of 20 ms and no pause, which gives a period of 20.2 ms. Its first part is 20 ms against a mean of 14.0, while the overshoot is 0 against 0.1, so it is attributed to the tick. The two frames look alike in the quantiles but call for quite different work: one points at the scheduler or the sleep call, the other at the game's own code. That distinction is the main benefit of the new figures.

The table stops at five rows, because a bad run could have hundreds of late frames and would bury the rest of the report. The count above it covers all late frames, and so does the tally per cause, so the cap hides no totals. The rows are sorted by period with a stable sort, which keeps frames of equal length in log order and makes the output repeatable. When there are no late frames, only the count line appears, reading 0.

The scene belongs in each row, since a change of scene is a likely reason for a stall. The scene summary already uses `kPlay` and `kTitle`, but writes failed and clear as the bare numbers 4 and 5. I need those two numbers a second time for the row's label, so I give them names and use the names in the summary as well. The summary prints exactly what it prints now. A scene number outside these four is shown as "other".

On the plot, the listed frames get a larger red square and their row number, in both panels. In the upper panel the height is the period, in the lower one it is the work per pass, computed with the same expression as the blue points. The marks are drawn after the blue fill so that they lie on top. I place the number to the right of the square, because a number above or below it could run into the panel title or the seconds under the axis. Two late frames close together can still overlap, which I accept, since the table gives their exact times.

`Plot` needs the list as a further parameter. It takes the same vector that the report prints from, so the numbers on the picture and in the table cannot disagree. The title of the upper panel has to explain the red marks next to its existing note about the orange line.

Passing a threshold or a row count on the command line would be possible, but the positional arguments already end in an optional `RESIDENT_MB`, and another optional number after it would be easy to mix up. Two named constants are enough for now. I also add no target for late frames, because the judged targets are an agreed set and a verdict on this figure would be a separate decision.

A test should feed a small log with a steady pace and the two frames described above. It should pin the count, the order with the 31 ms frame first, both causes and the times counted from the first play tick. A second log with an even pace should give a count of 0 and no table. A log with more than five late frames should show five rows, while the count and the tally still include all of them.

@@ -4,12 +4,15 @@
 // figures for the SECONDS of play that follow the first play tick: ticks
 // per second against the pacing's own 1000 / (14 + present time), drift,
 // the work per pass, paints per second, CPU per second and resident memory
-// from /proc, and the start-up time; draws the frame times over the run.
+// from /proc, and the start-up time; counts the frames that ran late, by the
+// part of the pass that held them up, and lists the longest; draws the frame
+// times over the run, with the listed frames marked.
 // With RESIDENT_MB, the memory (at most that, resident) and start-up (at
 // most 300 ms) targets are judged too.
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,12 @@
 
 namespace {
 
-constexpr int kPlay = 2, kTitle = 1;
+constexpr int kPlay = 2, kTitle = 1, kFailed = 4, kClear = 5;
+
+// A frame is late when it lasts more than this much longer than the mean frame.
+constexpr double kLateMs = 1;
+// How many late frames are listed and marked in the plot; the counts cover all of them.
+constexpr size_t kLateShown = 5;
 
 // One game tick from the log. The fields with defaults are filled in afterwards from the sleep,
 // present and paint lines that belong to its pass, and stay zero when there are none.
@@ -64,6 +72,64 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+const char* SceneName(int scene) {
+    switch (scene) {
+        case kPlay: return "play";
+        case kTitle: return "title";
+        case kFailed: return "failed";
+        case kClear: return "clear";
+        default: return "other";
+    }
+}
+
+// The parts a frame's time splits into, in the order of kPartNames. They add up to the whole
+// period.
+constexpr size_t kParts = 4;
+using Parts = std::array<double, kParts>;  // ms
+const char* const kPartNames[kParts] = {"tick and asked pause", "pause overshoot",
+                                        "loop's present", "event handling"};
+
+// The tick and the pause it asked for are one part: a longer tick that is made up for by a shorter
+// pause delays nothing.
+Parts SplitFrame(const Tick& t, double period) {
+    return {t.dur + t.sleepReq, t.sleepDur - t.sleepReq, t.presentLoop,
+            period - t.dur - t.sleepDur - t.presentLoop};
+}
+
+struct LateFrame {
+    size_t tick;    // index of the tick that starts the frame
+    double period;  // ms
+    Parts parts;
+    size_t cause;  // the part that lies furthest above its mean
+};
+
+// Finds the late frames between the ticks first and last, the longest first. The means of the
+// parts add up to the mean period, so in a late frame the parts' excesses add up to more than
+// kLateMs and the largest of them is a real delay.
+std::vector<LateFrame> LateFrames(const std::vector<Tick>& ticks, size_t first, size_t last) {
+    const double count = double(last - first);
+    const double meanPeriod = (ticks[last].start - ticks[first].start) / count;
+    Parts mean{};
+    for (size_t i = first; i < last; ++i) {
+        const Parts parts = SplitFrame(ticks[i], ticks[i + 1].start - ticks[i].start);
+        for (size_t p = 0; p < kParts; ++p) mean[p] += parts[p] / count;
+    }
+    std::vector<LateFrame> late;
+    for (size_t i = first; i < last; ++i) {
+        const double period = ticks[i + 1].start - ticks[i].start;
+        if (period <= meanPeriod + kLateMs) continue;
+        LateFrame f{i, period, SplitFrame(ticks[i], period), 0};
+        for (size_t p = 1; p < kParts; ++p)
+            if (f.parts[p] - mean[p] > f.parts[f.cause] - mean[f.cause]) f.cause = p;
+        late.push_back(f);
+    }
+    // Stable, so that frames of equal length stay in the order of the log.
+    std::stable_sort(late.begin(), late.end(), [](const LateFrame& a, const LateFrame& b) {
+        return a.period > b.period;
+    });
+    return late;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "torvalune-live-report: %s\n", what.c_str());
     std::exit(2);
@@ -72,7 +138,7 @@
 // Draws the ticks from first to last as two stacked panels over one time axis. The time between w0
 // and ticks[last] must be more than zero, because X divides by it.
 void Plot(const char* path, const std::vector<Tick>& ticks, size_t first, size_t last, double w0,
-          double expectedMs) {
+          double expectedMs, const std::vector<LateFrame>& late) {
     const int W = 1200, H = 560, left = 70, right = 20;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
     cairo_t* cr = cairo_create(s);
@@ -90,7 +156,8 @@
     // Top: the time from one tick to the next; bottom: the work in a pass.
     const Panel panels[2] = {
         {40, 300, 13, 17,
-         "frame time, start of one tick to the next (ms); orange: 14 ms + the mean present time"},
+         "frame time, start of one tick to the next (ms); orange: 14 ms + the mean present time; "
+         "red: late frames, numbered as listed"},
         {400, 120, 0, 2,
          "work per pass (ms): tick with its present and paint, the loop's present; off-scale "
          "points on the edge"}};
@@ -147,6 +214,20 @@
             cairo_rectangle(cr, X(ticks[i].start) - 1, Y(v) - 1, 2.2, 2.2);
         }
         cairo_fill(cr);
+        // The listed late frames go on top of the other points, with their numbers from the list.
+        // The number stands beside the mark, clear of the panel's title and the seconds below.
+        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        for (size_t n = 0; n < std::min(late.size(), kLateShown); ++n) {
+            const Tick& t = ticks[late[n].tick];
+            const double x = X(t.start);
+            const double y = Y(pi == 0 ? late[n].period : t.dur + t.presentLoop);
+            cairo_rectangle(cr, x - 2.5, y - 2.5, 5, 5);
+            cairo_fill(cr);
+            char label[24];
+            std::snprintf(label, sizeof label, "%zu", n + 1);
+            cairo_move_to(cr, x + 6, y + 4);
+            cairo_show_text(cr, label);
+        }
     }
     cairo_destroy(cr);
     // A surface outlives the context that drew on it, so the picture can still be written here. A
@@ -342,7 +423,7 @@
     std::printf("window                       %.1f s from the first play tick, %zu ticks\n",
                 span / 1000, last - first);
     std::printf("scenes in the window         play %d, failed %d, clear %d, title %d\n",
-                sceneTicks[kPlay], sceneTicks[4], sceneTicks[5], sceneTicks[kTitle]);
+                sceneTicks[kPlay], sceneTicks[kFailed], sceneTicks[kClear], sceneTicks[kTitle]);
     std::printf("ticks per second             %.2f\n", rate);
     std::printf(
         "present time (mean)          %.3f ms  (after the pause to the next tick: the loop's\n"
@@ -358,6 +439,24 @@
                 (rate / expectedWithOvershoot - 1) * 100);
     std::printf("frame time p50 / p99 / max   %.3f / %.3f / %.3f ms\n", Quantile(interval, 0.5),
                 Quantile(interval, 0.99), Quantile(interval, 1.0));
+    const std::vector<LateFrame> late = LateFrames(ticks, first, last);
+    std::printf("late frames                  %zu of %zu, more than %.0f ms over the mean frame\n",
+                late.size(), last - first, kLateMs);
+    // The tally covers every late frame, also those beyond the end of the list.
+    std::array<int, kParts> byCause{};
+    for (const LateFrame& frame : late) ++byCause[frame.cause];
+    for (size_t p = 0; p < kParts; ++p)
+        if (byCause[p]) std::printf("    held up by %-21s %d\n", kPartNames[p], byCause[p]);
+    if (!late.empty())
+        std::printf("    %-3s%8s  %-7s%9s%12s%11s%9s%8s  %s\n", "#", "at s", "scene", "frame ms",
+                    "tick+pause", "overshoot", "present", "events", "held up by");
+    for (size_t n = 0; n < std::min(late.size(), kLateShown); ++n) {
+        const LateFrame& frame = late[n];
+        const Tick& t = ticks[frame.tick];
+        std::printf("    %-3zu%8.2f  %-7s%9.3f%12.3f%11.3f%9.3f%8.3f  %s\n", n + 1,
+                    (t.start - w0) / 1000, SceneName(t.scene), frame.period, frame.parts[0],
+                    frame.parts[1], frame.parts[2], frame.parts[3], kPartNames[frame.cause]);
+    }
     std::printf("tick (GameTick) p50 / p99    %.3f / %.3f ms\n", Quantile(tickDur, 0.5),
                 Quantile(tickDur, 0.99));
     std::printf(
@@ -467,7 +566,7 @@
     // time. With 0.12 s of CPU per second and 60 paints per second, a frame costs 2 ms.
     const double xPerFrame = paintCount ? xserver / wall / (paintCount / (span / 1000)) * 1000 : 0;
     std::printf("X server per shown frame     %.3f ms of CPU\n", xPerFrame);
-    Plot(argv[4], ticks, first, last, w0, 14 + presentMs);
+    Plot(argv[4], ticks, first, last, w0, 14 + presentMs, late);
 
     // Only prints the verdict; a missed target does not change the exit status.
     auto Target = [](const char* what, bool ok, const char* figure) {
